When a transfer ends because it stalled or ran past its total time, the error text gives only the failure's name and the bytes received. "stalled after 0 bytes" reads the same whether the name lookup hung, the connection never came up, the server stayed silent or a redirect target was the slow one.

For these two failures, the text should also say what the transfer was waiting for, on which host and port, and how many redirects had been followed. A timeout during the receiver's own hold should say so. The existing wording stays at the front, and other failures keep their texts.

The last fallback for the error text joins `DownloadFailureName(t.failure)` and " after %1 bytes" with `t.received`. It serves every failure that has no text of its own and is not `CutShort`. For a stall or a timeout the byte count is often 0, and then the message says only that nothing came. Whoever reads it cannot tell a dead resolver from a silent server, although libcurl still knows the difference while the handle exists.

Take a server on port 8080 that accepts the connection, takes the request and never answers. The present text is "stalled after 0 bytes". A host whose name never resolves gives exactly the same text. I want the first to read "stalled after 0 bytes, waiting for the answer of server:8080" and the second to end in ", looking up server:8080".

The outcome struct has a `failure`, an `error` string and a few numbers, and no field for progress. I do not want to widen an interface that other code compiles against for a diagnostic, so the information goes into `error`. I append it, so the old wording remains a prefix. A check that searches for the old text or compares its beginning still holds, while one that compares the whole string for these two failures would have to follow.

For the step itself I use two of libcurl's times: `CURLINFO_NAMELOOKUP_TIME_T`, which grows once the name is resolved, and `CURLINFO_PRETRANSFER_TIME_T`, which grows once the connection is ready for the request. I leave out the separate TCP connect time, because as far as I know some libcurl versions fill it in only after the TLS handshake has finished as well. Splitting "connecting" in two would then be right on some systems and wrong on others, so one step covers both.

These times accumulate over the redirects of one transfer, so testing them against 0 is right only for the first request. I therefore take a snapshot called `before` when a redirect's head is complete, and a step of the current request counts as done only when its time exceeds the snapshot. `before` starts at zero, so a transfer without redirects needs no special case.

Here is an example with numbers. The first server answers with a redirect when the lookup time is 300 and the pretransfer time is 900 microseconds, and the second server accepts the connection but never finishes its TLS handshake. At the stall the lookup time is perhaps 1500, while the pretransfer time is still 900. A comparison with 0 would claim that the request is out. Compared with the snapshot, 1500 exceeds 300 and 900 does not exceed 900, so the text says "connecting to" with the second host, followed by "(redirects followed: 1)".

A redirect has one more trap. On a connection that stays open, libcurl reads the redirect's own body to its end before it turns to the next address. If the server stalls there, the times equal the snapshot and the code would report a name lookup that has not begun. Our own `redirects` counter rises when the redirect's head ends, whereas `CURLINFO_REDIRECT_COUNT` rises only when libcurl really moves on. While the second is smaller than the first, the transfer is still in the redirect's body, and the text says that.

Heads need a flag as well. `headOpen` becomes true at a status line and false at the blank line, so a server that stops between two header fields is reported as "in the head of the answer from". After a complete interim answer the flag is false again and the pretransfer time is past the snapshot. The report is then "waiting for the answer of", which is what is really happening.

Once `finalHead` is set, the transfer is in the body. If `t.announced` is known, the text includes it: a stall after 1000 of 5000 bytes gives "stalled after 1000 bytes, in the body of 5000 bytes from server:8080", where today it stops after "1000 bytes". For a chunked answer `announced` is -1 and the size is left out.

The hold comes first in the order of questions. `held` promises that the stall clock waits while the taker of the body is busy, but the total limit still covers the whole transfer. A timeout during a hold would otherwise read as a slow server. `paused` is true then, and the text says "held by the taker of the body from" and the server, which points at the right side.

The host and port come from `CURLINFO_EFFECTIVE_URL`, because after a redirect the address in `t.url` is no longer the one being asked. I let libcurl's URL API take it apart instead of searching for slashes and colons by hand, since IPv6 literals and user information make that error-prone. It also supplies the default port, so an https address without a port shows 443. Path and query do not help to explain a connection that hangs, so I leave them out. If the address cannot be parsed, the text falls back to "the server".

All of this has to be read before `curl_easy_cleanup`, whereas the error text is composed after it. The place where `lastStatus` is read is the natural one, because the handle is still valid and `code` is already known. I compute the clause only when `run.own` is `Stalled` or `TimedOut`, or when we have no reason of our own and libcurl returned `CURLE_OPERATION_TIMEDOUT`. In every other case `where` is an empty string, so the shared fallback line can append it without a further condition, and "too big" or "cancelled" texts come out as before.

The clause is joined by concatenation, never passed through a further `arg` call, so a percent sign in a host name cannot be taken for a placeholder. The byte counts are still inserted with `arg`, but only into our own literals. The values of `failure`, `status`, `announced` and `received` are not touched by any of this, nor is the order in which the hooks are called.

Tests should use a local server with short limits. One that accepts and stays silent should give the "waiting for the answer of" clause with its port, one that stops inside the head should give the head clause, and one that stops inside an announced body should give both byte counts. A redirect to a second silent server should name the second port and one followed redirect, and a redirect whose own body never completes should name the first port. A `held` hook that always returns true should run into the total limit and name the hold. A cancelled transfer should keep its text without any clause.

@@ -43,6 +43,45 @@
 bool Redirect(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How far a request has come, by libcurl's own times in microseconds. Each grows when its step is
+// done, and they add up over the redirects of a transfer. So a step of the current request is done
+// once its time exceeds the one noted when the redirect before it had been read.
+struct Marks {
+    curl_off_t resolved = 0;  // the host's name has been looked up
+    curl_off_t ready = 0;     // the connection, with any TLS handshake, can take the request
+};
+
+Marks MarksOf(CURL* easy)
+{
+    Marks marks;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &marks.resolved);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &marks.ready);
+    return marks;
+}
+
+// "host:port" of the address being asked now, which after a redirect is the new one. The path and
+// the query say nothing about a connection that hangs, so they are left out. Empty when libcurl
+// cannot take the address apart.
+QString ServerOf(CURL* easy)
+{
+    const char* at = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &at);
+    CURLU* parts = curl_url();
+    char* host = nullptr;
+    char* port = nullptr;
+    QString server;
+    // An address without a port gets its scheme's: "http://server/a" gives "server:80".
+    if (at && parts && curl_url_set(parts, CURLUPART_URL, at, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        server = QString::fromUtf8(host) + QLatin1Char(':') + QString::fromUtf8(port);
+    // All three accept null, so it does not matter how far the lines above came.
+    curl_free(port);
+    curl_free(host);
+    curl_url_cleanup(parts);
+    return server;
 }
 
 // What the libcurl callbacks and the loop in Transfer() share. The callbacks run inside the loop's
@@ -60,6 +99,9 @@
     bool finalHead = false;
     bool paused = false;
     bool sent = false;
+    bool headOpen = false;  // a status line has come, but not yet the blank line of its head
+    int redirects = 0;      // redirects whose head is whole; libcurl may still be reading the last
+    Marks before;           // the times when the last of them had its head whole
     DownloadFailure own = DownloadFailure::None;  // a stop of ours
     QString ownError;
 
@@ -81,6 +123,42 @@
         sent = true;
         if (t.onSent)
             t.onSent();
+    }
+
+    // What the transfer is waiting for, as a clause for the error text when a clock has run out:
+    // ", waiting for the answer of server:8080". To be asked while the easy handle still exists.
+    QString Where() const
+    {
+        long followed = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+        const Marks now = MarksOf(easy);
+        QString step;
+        if (paused) {
+            // The whole time runs on during a hold, and the server is not the slow side then.
+            step = QStringLiteral("held by the taker of the body from ");
+        } else if (finalHead) {
+            step = t.announced >= 0 ? QStringLiteral("in the body of %1 bytes from ").arg(t.announced)
+                                    : QStringLiteral("in the body from ");
+        } else if (headOpen) {
+            step = QStringLiteral("in the head of the answer from ");
+        } else if (followed < redirects) {
+            // libcurl may read a redirect's own body to its end before it turns to the next
+            // address. Until then the times say nothing about a next request.
+            step = QStringLiteral("in the body of a redirect from ");
+        } else if (now.ready > before.ready) {
+            step = QStringLiteral("waiting for the answer of ");
+        } else if (now.resolved > before.resolved) {
+            step = QStringLiteral("connecting to ");
+        } else {
+            step = QStringLiteral("looking up ");
+        }
+        QString server = ServerOf(easy);
+        if (server.isEmpty())
+            server = QStringLiteral("the server");
+        QString text = QStringLiteral(", ") + step + server;
+        if (followed > 0)
+            text += QStringLiteral(" (redirects followed: %1)").arg(followed);
+        return text;
     }
 
     // Called by libcurl for one head line at a time, the closing blank line included. Fields are
@@ -97,6 +175,7 @@
             // over all heads.
             length = -1;
             chunked = location = false;
+            headOpen = true;
         } else if (StartsWithNoCase(data, size, "content-length:")) {
             const std::string v = Trimmed(data + 15, size - 15);
             // Digits only, and at most 18 of them: every such number fits in 64 bits, so stoll
@@ -115,6 +194,7 @@
             location = !Trimmed(data + 9, size - 9).empty();
         } else if (Trimmed(data, size).empty()) {
             // The head is whole.
+            headOpen = false;
             long code = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
             if (code >= 100 && code < 200) {
@@ -142,6 +222,9 @@
                          QStringLiteral("redirect to %1 not followed").arg(QString::fromUtf8(next)));
                     return 0;
                 }
+                // The steps of the next request are told from the times as they stand here.
+                ++redirects;
+                before = MarksOf(easy);
                 return size;
             }
             finalHead = true;
@@ -334,6 +417,11 @@
             code = m->data.result;
     long lastStatus = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &lastStatus);
+    // A clock ran out, ours or libcurl's. What it was waiting for has to be read from the handle
+    // now, as the error text is put together only after the clean-up.
+    const bool late = run.own == DownloadFailure::Stalled || run.own == DownloadFailure::TimedOut ||
+                      (run.own == DownloadFailure::None && code == CURLE_OPERATION_TIMEDOUT);
+    const QString where = late ? run.Where() : QString();
     curl_multi_remove_handle(multi, e);
     curl_easy_cleanup(e);
     curl_multi_cleanup(multi);
@@ -366,7 +454,8 @@
         t.error = t.announced >= 0 ? QStringLiteral("body cut short: %1 of %2 bytes").arg(t.received).arg(t.announced)
                                    : QStringLiteral("body cut short after %1 bytes").arg(t.received);
     else if (t.error.isEmpty() && t.failure != DownloadFailure::None)
-        t.error = DownloadFailureName(t.failure) + QStringLiteral(" after %1 bytes").arg(t.received);
+        // `where` is empty unless a clock ran out.
+        t.error = DownloadFailureName(t.failure) + QStringLiteral(" after %1 bytes").arg(t.received) + where;
 }
 
 }  // namespace
